check_user accepts a user's name but not a uid: a number such as 1001 is refused as "no such user" even when that account exists. Let a uid be given too, with that account's own groups. An existing user name made of digits must keep its meaning.

`lookUpCheckUser` asks `getpwnam` and nothing else, so its argument can only be a login name. Given "1001" on a machine where uid 1001 belongs to `backup`, `getpwnam` finds no entry and the function normally answers "check_user 1001: no such user". Deployments that pin uids rather than names have to look the name up first, although the passwd database could answer the question directly.

I put the lookup in a small static helper, `findUser`, which tries the name first and turns to `getpwuid` when the text is all digits. This is the order `chown` uses, and it means a login name made of digits still selects the user it selects today. A prefix such as "#1001" would avoid the ambiguity, but it would be one more syntax to learn. The fallback must not hide a failed lookup: if `getpwnam` fails with `EIO`, a user of that name may exist, so trying the uid could pick somebody else. I therefore fall back when errno is 0, `ENOENT` or `ESRCH`, which are ways of saying that the name is not there.

The group list has to change too. `getgrouplist` matches members by name, so passing "1001" would give the primary group and miss the supplementary groups that list `backup`. Passing `entry->pw_name` gives `backup`'s groups. `strtoull` saturates on a very long number, and a plain cast to `uid_t` would wrap 4294967296 to 0, which is root. Values from `static_cast<uid_t>(-1)` upwards therefore yield no entry, with errno cleared so that the message is still "no such user".

Tests should pin down that the current user's uid in decimal is accepted, that "4294967296" and "12ab" are refused, and that an empty string is not read as uid 0. The configuration code hands its `checkUser` option to this function; whether anything earlier rejects digits still has to be checked.

@@ -29,10 +29,24 @@
 	char *environment[6];
 };
 
-CheckUser *lookUpCheckUser(const char *name, char *why, size_t size)
+// The user of that name or, where there is none and the name is all digits,
+// of that uid, as chown reads it. Null when there is no such user (errno 0,
+// or the system's word for it) or the lookup failed (errno says why).
+static struct passwd *findUser(const char *name)
 {
 	errno = 0;
 	struct passwd *entry = getpwnam(name);
+	bool absent = !entry && (errno == 0 || errno == ENOENT || errno == ESRCH);
+	if (!absent || !*name || name[strspn(name, "0123456789")])
+		return entry;
+	unsigned long long uid = strtoull(name, nullptr, 10);
+	errno = 0;
+	return uid < static_cast<uid_t>(-1) ? getpwuid(static_cast<uid_t>(uid)) : nullptr;
+}
+
+CheckUser *lookUpCheckUser(const char *name, char *why, size_t size)
+{
+	struct passwd *entry = findUser(name);
 	if (!entry) {
 		snprintf(why, size, "check_user %s: %s", name, errno ? strerror(errno) : "no such user");
 		return nullptr;
@@ -51,7 +65,7 @@
 	user->uid = entry->pw_uid;
 	user->gid = entry->pw_gid;
 	user->groupCount = static_cast<int>(sizeof user->groups / sizeof user->groups[0]);
-	if (getgrouplist(name, entry->pw_gid, user->groups, &user->groupCount) < 0) {
+	if (getgrouplist(entry->pw_name, entry->pw_gid, user->groups, &user->groupCount) < 0) {
 		snprintf(why, size, "check_user %s: in more than %zu groups", name, sizeof user->groups / sizeof user->groups[0]);
 		free(user);
 		return nullptr;
